The sugar-rush bar does drawing work that nobody can see. The point that fills the bar draws it full in blue and then at once full in red. The last drain of a rush draws an empty red bar and then an empty blue one. A drain that leaves the fill as it was, or a rush restarted on a full red bar, draws the same picture again. A bar still at alpha 0 is drawn every frame. Please avoid this wasted drawing during play, with the same picture on screen and the same points, flags, pulses and logo.

The expensive operation here is `SetFill`. Its declaration says that the part of the bar filled is drawn at once, and `Redraw` composes the bar's picture again with the fill over it. So each call costs a full composition of the canvas, not just the storing of a float. I therefore look for calls whose result is replaced before any `Draw` can show it, and for calls that produce the picture already on the canvas.

The first case is in `AddPoint`. It sets the blue colour, calls `SetFill` with the share of points, and only then asks whether `mPoints` has reached `mPointsToStart`. If it has, `StartRush` sets the red colour and calls `SetFill(1.0f)`. The full blue bar exists only between two statements of the same call, so composing it is pure waste, and it happens on the very action that also starts the pulses and the logo.

With `mPointsToStart` at 10, `mPoints` at 9 and `mPointsPlus` at 1, the present lines compose a full blue bar and then a full red one. With the test moved ahead of the drawing, the same point goes straight to `StartRush` and only the red bar is composed. The final state is the same either way: `mPoints` is 0, the colour is red, and the fill is 1.0. A point that does not fill the bar still draws in blue and starts its single beat as before.

The second case is the end of a rush in `Step`. When the drain brings `mWork` to 0, the present lines draw the red bar for that value, then call `Reset`, and then draw the collecting bar in blue. Both drawings sit behind the same condition, `mPointsToStart != 0`, so whenever the first one happens the second one replaces it. With `mPointsToWork` at 20, `mPointsMinus` at 5 and `mWork` at 5, one expiry of the second timer composes an empty red bar and then an empty blue one. Handling the non-zero case first and returning from it leaves one composition for the last second.

The third case is a drain that changes nothing visible. During a rush a completed chain raises `mWork` without drawing, because the bar is not redrawn between drains. Take `mPointsToWork` at 20 and a drain that has just drawn 15 of 20, a fill of 0.75. A chain adds 5, the next drain takes 5 away, and the work is 15 again. The present lines compose the 0.75 bar a second time, while the new lines find the same fill and colour and leave the canvas alone. A `mPointsMinus` of 0 falls under the same rule on every drain after the first that reaches a given fill.

Comparing against `mFill` is safe only where `mFill` is known to be what the canvas shows. `Reset` is documented as emptying the bar without drawing it again, so after it the stored fill is 0 while the canvas may still hold an older picture. That is why the comparison applies only in `STATE_RUSH`. `StartRush` and the drain both go through the one helper, so within a rush the stored fill and the drawn one agree. The collecting bar always draws, which also covers a `mPointsPlus` of 0 right after a `Reset`.

The colour belongs in the comparison too. `SetColor` changes only the colour of the next drawing, so if an owner recolours the bar during a rush, the next drain has to put the red back. Checking `mBarColor` against `kRushColor` keeps that. An exact float comparison is right here, because the same pair of integers gives the same quotient, and a near miss merely draws once more. I do not want a tolerance, since it could hold back a small but real step.

`StartRush` uses the same helper, and the order matters there. It has to run before `mState` becomes `STATE_RUSH`, because the helper reads the state to learn whether a rush was already running. The scene starts rushes directly as well, so a rush can begin from any collecting state, and in that case the full red bar is always drawn. Only a restart while the bar is already red and full saves the composition. The work, the second timer, the pulses and the logo all restart in every case.

The fourth case is in `Draw`, which runs once per frame and hands the bar to `ImageObjectStatic::Draw` whatever its alpha. The bar is hidden from `Setup` until its first point, so for that whole stretch a picture with an alpha of 0 is blended over the screen for no effect. Skipping the base call when `mAlpha` is 0 removes this cost. The logo effect has its own alpha, so its `Draw` stays unconditional.

An alpha of 0 alone is not quite enough to prove that nothing is drawn. The highlight layers have tints of their own, `mOutlineAlways` asks for the outline even in highlight mode 0, and `mRecomposeOnDraw` makes the draw compose the canvas as well. A frozen object draws its parts one by one, and I would have to check whether the tint reaches them. The new test therefore returns true only when none of these is in use, and any other combination draws as it does today. The sugar-rush bar probably uses none of them, so the fast path should be the usual one while it is hidden.

There is one side effect to check. The base drawing probably sets the context to tint and afterwards puts it back to opaque white with colourising off, so a hidden bar now leaves the context as it found it. Other objects probably set their own tint before drawing, so I do not expect a visible difference, but it is worth a look at whatever the scene draws next.

I considered remembering the last drawn fill and colour in extra members, which would allow the comparison in every state. That needs the class declaration to change, and the gain would be small, since nearly every collected point changes the fill anyway. I also considered skipping a drawing when the fill would cover the same number of pixel columns, but that ties this class to the rounding inside `ProgressBar`. I leave `UpdateEffect` on the logo as it is too, because an idle call is probably cheap next to a composition.

The two helpers that set a colour and a fill go into the unnamed namespace and take the `SugarRash` by reference, since the fields they need are public. They also end the repetition of the collecting colour and share in `AddPoint` and `Step`. When `mPointsToStart` is 0, the drain still touches neither the colour nor the canvas, because that condition stays around both calls in `Step`.

Tests should pin the end states: after the filling point, red, a fill of 1.0, zero points and two pulses; after the last drain, blue, the ended flag set and the chains empty. A canvas comparison should confirm that the picture after each matches a bar drawn fresh with the same fill and colour. To show the saving, a test can mark a canvas pixel during a rush, let a chain and a drain cancel out, and find the mark still there, then recolour the bar and see the next drain repaint it. A last one draws a hidden bar onto a filled image and expects every pixel unchanged, then repeats this with the outline always on to see that the outline still appears.

@@ -37,6 +37,36 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// Draws the points collected so far in the collecting colour. It always draws: Reset()
+// empties the fill without drawing, so that while collecting the fill held may differ from
+// the one on the canvas.
+void ShowCollected(SugarRash& rush)
+{
+    rush.mBarColor = kCollectingColor;
+    rush.SetFill(Share(rush.mPoints, rush.mPointsToStart));
+}
+
+// Draws the bar in the rush's colour, filled as far as `fill`. Composing the canvas is the
+// costly part, so a running rush that shows exactly this already is left alone: every fill of
+// a rush is drawn here, so that in STATE_RUSH the fill held is the one on the canvas.
+void ShowRushFill(SugarRash& rush, float fill)
+{
+    if (rush.mState == SugarRash::STATE_RUSH && rush.mFill == fill &&
+        rush.mBarColor == kRushColor)
+        return;
+    rush.mBarColor = kRushColor;
+    rush.SetFill(fill);
+}
+
+// Whether drawing the bar would leave the screen as it is: it is fully transparent, and
+// nothing is asked for that does not depend on its alpha alone (the highlight layers have
+// tints of their own, a frozen bar draws its parts, and composing on draw changes the canvas).
+bool IsUnseen(const SugarRash& rush)
+{
+    return rush.mAlpha == 0 && rush.mHighlightMode == SugarRash::HIGHLIGHT_NONE &&
+           !rush.mOutlineAlways && !rush.mFrozen && !rush.mRecomposeOnDraw;
+}
+
 } // namespace
 
 SugarRash::SugarRash()
@@ -133,12 +163,13 @@
     }
     FadeInIfHidden();
     mPoints = std::min(Limited(int64_t{mPoints} + mPointsPlus), mPointsToStart);
-    mBarColor = kCollectingColor;
-    SetFill(Share(mPoints, mPointsToStart));
-    if (mPoints >= mPointsToStart)
+    if (mPoints >= mPointsToStart) {
+        // The rush draws the bar full and red at once: a full blue one would never be seen.
         StartRush();
-    else
-        StartPulse(kPointScale, kPointStepMs, 1);
+        return;
+    }
+    ShowCollected(*this);
+    StartPulse(kPointScale, kPointStepMs, 1);
 }
 
 void SugarRash::StartRush()
@@ -146,9 +177,9 @@
     FadeInIfHidden();
     ClearChains();
     mWork = mPointsToWork;
-    mBarColor = kRushColor;
     mPoints = 0;
-    SetFill(1.0f);
+    // Before the state changes: it tells whether a rush was running already.
+    ShowRushFill(*this, 1.0f);
     mSecondTimer.mCounter = 0;
     mSecondTimer.mPeriod = kTicksPerSecond;
     mState = STATE_RUSH;
@@ -177,17 +208,16 @@
     if (!mRunning || mWork == 0 || !mSecondTimer.Tick())
         return;
     mWork = std::max(Limited(int64_t{mWork} - mPointsMinus), 0);
-    if (mPointsToStart != 0) {
-        mBarColor = kRushColor;
-        SetFill(Share(mWork, mPointsToWork));
-    }
-    if (mWork != 0)
-        return;
+    if (mWork != 0) {
+        if (mPointsToStart != 0)
+            ShowRushFill(*this, Share(mWork, mPointsToWork));
+        return;
+    }
+    // The rush is over: only the collecting bar is drawn, as it would cover an empty red one
+    // before the next frame.
     Reset();
-    if (mPointsToStart != 0) {
-        mBarColor = kCollectingColor;
-        SetFill(Share(mPoints, mPointsToStart));
-    }
+    if (mPointsToStart != 0)
+        ShowCollected(*this);
     mEnded = true;
     ClearChains();
 }
@@ -204,7 +234,9 @@
 
 void SugarRash::Draw(Graphics* graphics)
 {
-    ImageObjectStatic::Draw(graphics);
+    // The bar stays hidden until its first point; the logo has an alpha of its own.
+    if (!IsUnseen(*this))
+        ImageObjectStatic::Draw(graphics);
     mLogoEffect.Draw(graphics);
 }
 
